Make failures in the table-driven geometry tests readable. When a point clamped into a rectangle or a rect edge's position is wrong, the report shows raw bytes and does not say which case failed. The scaling and rotation cases show only the coordinate that is off, without the transform or the input. The agnostic-translation test reports a non-finite result without the offending value, and it then abandons the remaining cases. Failures should state the case and the values involved, and one non-finite result should not hide later cases. What the tests accept must not change.

These tests run tables of hand-worked cases through a loop, so a failing line number only says which loop failed. The failure message has to identify the case and show what came out. In several of these loops it does not, and in one of them a failure also keeps the later cases from running.

The clamping loop is the clearest example. It compares `clamped(c.p, c.rect)` with `c.expected` through a bare `EXPECT_EQ`. `CGPoint` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The report therefore shows two runs of sixteen hexadecimal bytes next to the expressions `clamped(c.p, c.rect)` and `c.expected`, and neither expression says which row is at fault.

Take the last row, which clamps (200, 200) into a rectangle of 100 by 50 deflated by (1, 1) and expects (99, 49). Suppose `clamped` wrongly returns (200, 49). Today the developer has to decode little-endian doubles to learn even that much. With the new check the message contains "got (200, 49), expected (99, 49)", followed by "(200, 200) clamped into (0, 0) size (99, 49)". The row can be found at once, and it is plain that the upper bound on x is not applied.

The rect-edge loop has the same weakness in its second check. The comparison of `description(c.edge)` with `c.text` is readable, because both sides are text and the expected one names the edge. The comparison of `normalizedPosition(c.edge)` with `c.position` gives bytes again and no edge name. Since the row already holds `c.text`, streaming it after the check is enough to identify the edge, and both points are then written out as well.

`expectNear` is in better shape, because it streams its label and `EXPECT_NEAR` prints plain numbers. Still, it checks x and y separately, so when only one coordinate is off the other is never shown. If the case labelled "rotation then the transform" gave (12, -5) instead of (12, -2), today's report would mention only the y values. I want the whole pair in the message, because a wrong point is easier to diagnose when both coordinates are there. The loop that calls `expectNear` should also state the transform's components and the input point, since a label alone does not let anyone redo the arithmetic.

The non-finite check has two separate problems. `isFinite` returns a plain `bool`, so a failure says only that `isFinite(out)` is false, with no hint of which component went bad. The other problem is the `ASSERT_TRUE` around it. The comments describe it as stopping one case early, but a fatal assertion returns from the test body, so the cases after the failing one never run. If one scale produces an infinity, the developer cannot tell whether the others are sound until the first is fixed.

For that I make `isFinite` return an `AssertionResult`. On failure it names the first component that is not finite and prints all six. For an output whose tx is infinite, such as (1, 0, 0, 1, inf, -6), the text becomes "tx is not finite in (1, 0, 0, 1, inf, -6)". The loop then uses `EXPECT_TRUE` on the stored result and continues with the next case when it is false. The numeric comparisons below are still skipped for the bad case, which was the useful part of the old behaviour, and the comment can now say truthfully that only that case is cut short.

The obvious alternative for the byte dumps is a `PrintTo` overload for each geometry type. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `velmora` and not in this file's unnamed namespace. Defining them in one test source would then mean that GoogleTest's printer templates for `CGPoint` could differ between this source and any other test source in the same binary, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and that is a larger step than these tests need. Local helpers that build strings carry no such risk.

So I add a small set of `describe` overloads for a point, a rectangle and a transform, all built on one function that joins numbers in parentheses. `samePoint` uses them and returns an `AssertionResult` too. It compares with the same `==` that `EXPECT_EQ` uses, so the clamping and edge checks stay exact and get no tolerance. The tolerance of 1e-9 stays where it is, in `expectNear`.

Precision matters in these strings. The default stream precision is six significant digits, and with it two points that differ only in the last bits would print identically, giving a message that claims (1, 0.5) is not (1, 0.5). I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 appears with its trailing digits, but an exact comparison needs that honesty more than it needs short output. Whole numbers and halves, which make up the clamping and edge rows in question, still print short.

The rectangle text gives the origin and the size as stored, not the minimum and maximum. That is deliberate: a rectangle may have a negative size, and normalising it in the message would hide the property that makes such a case interesting.

No separate test is needed for the helpers, since they contribute text only when something fails. What must hold is that each existing comparison is still made with the same strictness. A quick way to check the messages is to alter one expected value per loop locally and read the output, and to force a non-finite result in the agnostic-translation loop to confirm that the following cases still report.

@@ -13,28 +13,74 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace velmora;
 
 namespace {
 
+// GoogleTest dumps the bytes of a type it cannot print, so the helpers below spell the geometry
+// values out for the failure messages. max_digits10 keeps any two different doubles apart.
+std::string joined(std::initializer_list<double> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string describe(CGPoint p) {
+    return joined({p.x, p.y});
+}
+// The size is shown as stored, so a negative extent stays visible.
+std::string describe(const CGRect& r) {
+    return describe(r.origin) + " size " + joined({r.size.width, r.size.height});
+}
+// The components in the order a, b, c, d, tx, ty.
+std::string describe(const CGAffineTransform& t) {
+    return joined({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both points as numbers.
+::testing::AssertionResult samePoint(CGPoint got, CGPoint expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
+
 // Compares both coordinates within 1e-9, since the results of rotation and scaling carry
-// floating-point error; what labels the failing case.
+// floating-point error; what labels the failing case, and both whole points follow it.
 void expectNear(CGPoint got, CGPoint expected, const char* what) {
-    EXPECT_NEAR(got.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(got.y, expected.y, 1e-9) << what;
+    const std::string message =
+        std::string(what) + ": got " + describe(got) + ", expected " + describe(expected);
+    EXPECT_NEAR(got.x, expected.x, 1e-9) << message;
+    EXPECT_NEAR(got.y, expected.y, 1e-9) << message;
 }
 
 // Lets the agnostic-translation test stop a case early when dividing by a zero or tiny scale
-// produces an infinity or NaN.
-bool isFinite(const CGAffineTransform& t) {
-    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
-        if (!std::isfinite(v)) {
-            return false;
+// produces an infinity or NaN. A failure names the first such component.
+::testing::AssertionResult isFinite(const CGAffineTransform& t) {
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}};
+    for (const auto& component : components) {
+        if (!std::isfinite(component.value)) {
+            return ::testing::AssertionFailure()
+                   << component.name << " is not finite in " << describe(t);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeometryExtensions, SizesAndRectangles) {
@@ -76,7 +122,8 @@
         {{200, 200}, deflated(CGRect{{0, 0}, {100, 50}}, CGVector{1, 1}), {99, 49}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clamped(c.p, c.rect), c.expected);
+        EXPECT_TRUE(samePoint(clamped(c.p, c.rect), c.expected))
+            << describe(c.p) << " clamped into " << describe(c.rect);
     }
 }
 
@@ -111,7 +158,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(description(c.edge), c.text);
-        EXPECT_EQ(normalizedPosition(c.edge), c.position);
+        EXPECT_TRUE(samePoint(normalizedPosition(c.edge), c.position)) << c.text;
     }
 }
 
@@ -149,6 +196,7 @@
         {"rotation then the transform", rotated(moved, 180, p), {4, -2}, {12, -2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.t) + " applied to " + describe(c.in));
         expectNear(c.t.apply(c.in), c.out, c.what);
     }
 }
@@ -176,9 +224,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CGAffineTransform out = translatedBy(c.t, v, true);
-        // ASSERT rather than EXPECT, so that a non-finite result is reported once and the
-        // comparisons below are skipped.
-        ASSERT_TRUE(isFinite(out));
+        // A non-finite result is reported once and the comparisons below are skipped. ASSERT would
+        // leave the whole test, so continue is used to let the remaining cases run.
+        const ::testing::AssertionResult finite = isFinite(out);
+        EXPECT_TRUE(finite);
+        if (!finite) {
+            continue;
+        }
         EXPECT_EQ(out.a, c.t.a);
         EXPECT_EQ(out.d, c.t.d);
         EXPECT_NEAR(out.tx - c.t.tx, c.expectedShift.dx, 1e-9);
